The no-fit polygon does full work for holes that cannot matter. A plate with small screw holes is swept hole by hole against a part far larger than any of them, although the sum covers those holes anyway. The holes also keep a rectangular plate out of the convex shortcuts. Holes in either shape that are plainly too small for every piece of the other, judged by box or enclosed area, should cost next to nothing. The region must stay the same, and a hole of exactly the other shape's size must be treated as now. A loop may start at another vertex.

NoFitPolygon takes the loops of both shapes as they come. It negates the moving shape into c, asks Convex about each shape, and then picks one of three ways to build the sweeps. Nothing between the negation and the sweeps looks at whether a hole can survive in the sum. Every hole edge is therefore swept and passed to Merged, even when the result is bound to cover the hole.

The second cost is in the choice of method. Convex rejects a shape whose loop count is not 1, so one tiny hole in a rectangular plate is enough to make convexFixed false. Two rectangles would be summed by a single hull, but the plate with its hole goes through the sweeps and the union. If both shapes are non-convex, AddSweeps runs for each pair of loops and works edge against edge. A hole of 32 vertices against a moving loop of 40 vertices then means 1280 edge pairs for a hole that disappears.

The geometry allows such a hole to be left out beforehand. Suppose a connected piece of the other shape is placed so that it meets the open hole but not the material. It then lies wholly inside the hole, because leaving the hole means crossing the material. So its box is no wider and no taller than the hole's box, and its outer loop encloses no more area than the hole does. If any one of these three conditions fails, no such placement exists, and filling the hole leaves the sum unchanged.

I want both the box and the area in the test. The box alone catches the common case of a large part and a small hole, but it misses a hole that fills its box badly. Take a diamond-shaped hole whose box is 10 by 10 and whose area is 50, and a moving square of 8 by 8. The box admits the square, whereas the square's area of 64 does not fit into 50. The test remains a necessary condition only: a square of 6 by 6 passes both checks and still does not fit the diamond. That hole is kept, and the union covers it as it does today.

Shapes in several pieces need care. If the moving shape has one piece that is too large for the hole and another that is small enough, the small piece may sit in the hole while the large one lies clear of the plate. Comparing against the box of the whole moving shape would lose that position. I therefore collect one size per outer loop, and a hole is dropped only when none of those pieces is admitted. An island inside a hole causes no trouble, since the argument only needs the piece to avoid the material, and an island is material too.

The comparison must keep ties. A hole of exactly the moving shape's size is a borderline slot, and the search polygon is shrunk by a grid unit precisely for slots of that kind. Admits uses <= for width, height and area, so an exact fit is kept and goes through the same sweeps and union as before. For the same reason I do not want a floating-point area here, because rounding could turn a tie into "too large". Cross already returns a 128-bit value, so summing it over a fan from the first vertex gives twice the area exactly.

With real values, take a fixed square from 0 to 100 with a clockwise square hole from 10 to 14 on both axes, and a moving square from 0 to 20. At present Convex(fixed) is false and convexMoving is true. The eight edges of the fixed shape are each swept along the moving square, the whole shapes are added, and Merged produces the square from -20 to 100. With the new lines, the hole is 4 wide and the only piece is 20 wide, so the hole is dropped. Both shapes then count as convex, and the hull of the 16 vertex sums is that same square from -20 to 100.

If the moving square is instead 3 by 3, the hole admits it: 3 is at most 4, and the doubled area 18 is at most 32. The hole stays in f, Convex(f) is false, and the sum keeps its hole of 1 by 1. That is the result which must not get lost, because it is a real place for a part inside another part.

The same reasoning holds with the roles exchanged, so I filter both shapes. A moving ring whose hole is too small for the fixed part loses that hole as well. Both filters can take their sizes from the unfiltered loops, since only clockwise loops are ever left out and the outer loops that give the sizes remain. Half a turn changes neither extents nor area, so measuring the negated moving shape is fine.

I considered filtering the result of the sweeps instead, or skipping single loops inside the branches. Neither helps the convex checks, which have to see the reduced shapes before the method is chosen. Doing it in MakeNoFitEntry would leave direct calls of NoFitPolygon with the old cost. So the filter belongs right after the negation, and everything below it must read f rather than fixed, including the final two loops that carry one whole shape to a vertex of the other. If the first of them still used fixed, the dropped loops would return to the union.

A shape without any counter-clockwise loop gives no sizes, and "no piece fits" would then be trivially true for each hole. WithoutTightHoles returns the other shape untouched in that case, so nothing is concluded from missing information. The region stays the same, but a result that now comes from Hull may list its loop from another vertex than Merged does, so tests should compare areas and point locations rather than vertex order.

Tests should pin the plate with the 4-wide hole against the 20-wide square, the 3-wide square that keeps its hole, and the diamond decided by area. A moving shape with one large and one small piece should keep a hole that the small piece fits. A hole of exactly the moving shape's size should give the same result as before. One case with the hole in the moving shape covers the other direction.

@@ -3,6 +3,9 @@
 // (2) A moved to a vertex of C's outer loop and (3) C moved to a vertex of A's outer loop:
 // where the two boundaries do not cross, one outer loop lies inside the other shape, and (2)
 // or (3) covers it. Holes of A or C that the other shape fits into stay holes of the sum.
+// Holes too small for every piece of the other shape, by box or by area, are covered by the
+// sum whatever their outline: they are left out first, and a shape that has no other holes
+// counts as its outer loops alone.
 // Shapes in several pieces are summed piece by piece. Where C is one convex loop, (1) is each
 // edge of A swept along the whole of C, a convex polygon per edge; where both are, the sum is
 // the convex hull of the sums of their vertices.
@@ -27,6 +30,23 @@
 
 Wide Cross(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
     return Wide(a.X - o.X) * Wide(b.Y - o.Y) - Wide(a.Y - o.Y) * Wide(b.X - o.X);
+}
+
+// How large a loop is: the sides of its box and twice the area it encloses, all exact.
+struct LoopSize {
+    Coord width = 0, height = 0;
+    Wide twiceArea = 0;
+};
+
+LoopSize SizeOf(const IntPath& loop) {
+    const IntBox box = BoxOf(IntPaths{loop});
+    LoopSize size;
+    size.width = box.maxX - box.minX;
+    size.height = box.maxY - box.minY;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+        size.twiceArea += Cross(loop[0], loop[i], loop[i + 1]);
+    if (size.twiceArea < 0) size.twiceArea = -size.twiceArea;
+    return size;
 }
 
 // One counter-clockwise loop that never turns right.
@@ -38,6 +58,36 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
     return true;
+}
+
+// The sizes of a shape's outer loops, one for each of its pieces.
+std::vector<LoopSize> PieceSizes(const IntPaths& shape) {
+    std::vector<LoopSize> sizes;
+    for (const IntPath& l : shape)
+        if (ClipperLib::Orientation(l)) sizes.push_back(SizeOf(l));
+    return sizes;
+}
+
+// False where the piece cannot lie in the hole; an exact fit is admitted.
+bool Admits(const LoopSize& hole, const LoopSize& piece) {
+    return piece.width <= hole.width && piece.height <= hole.height &&
+           piece.twiceArea <= hole.twiceArea;
+}
+
+// The shape without the holes that admit none of the other shape's pieces.
+IntPaths WithoutTightHoles(const IntPaths& shape, const std::vector<LoopSize>& pieces) {
+    if (pieces.empty()) return shape;
+    IntPaths out;
+    for (const IntPath& l : shape) {
+        if (!ClipperLib::Orientation(l)) {
+            const LoopSize hole = SizeOf(l);
+            if (std::none_of(pieces.begin(), pieces.end(),
+                             [&](const LoopSize& piece) { return Admits(hole, piece); }))
+                continue;
+        }
+        out.push_back(l);
+    }
+    return out;
 }
 
 // The convex hull, counter-clockwise (the monotone chain).
@@ -104,33 +154,36 @@
 
 IntPaths NoFitPolygon(const IntPaths& fixed, const IntPaths& moving) {
     if (fixed.empty() || moving.empty()) return {};
-    IntPaths c;
+    IntPaths negated;
     for (const IntPath& l : moving)
-        c.push_back(Negated(l));
-    const bool convexFixed = Convex(fixed), convexMoving = Convex(c);
+        negated.push_back(Negated(l));
+    // Only holes go, so the pieces of either shape may be measured before or after.
+    const IntPaths f = WithoutTightHoles(fixed, PieceSizes(negated));
+    const IntPaths c = WithoutTightHoles(negated, PieceSizes(fixed));
+    const bool convexFixed = Convex(f), convexMoving = Convex(c);
     if (convexFixed && convexMoving) {
         std::vector<IntPoint> sums;
-        for (const IntPoint& a : fixed[0])
+        for (const IntPoint& a : f[0])
             for (const IntPoint& m : c[0])
                 sums.emplace_back(a.X + m.X, a.Y + m.Y);
         return {Hull(std::move(sums))};
     }
     IntPaths parts;
     if (convexMoving) {
-        AddConvexSweeps(fixed, c[0], parts);
+        AddConvexSweeps(f, c[0], parts);
     } else if (convexFixed) {
-        AddConvexSweeps(c, fixed[0], parts);
+        AddConvexSweeps(c, f[0], parts);
     } else {
-        for (const IntPath& a : fixed)
+        for (const IntPath& a : f)
             for (const IntPath& m : c)
                 AddSweeps(a, m, parts);
     }
     // Each piece of one shape (an outer loop, counter-clockwise) carries the whole other one.
     for (const IntPath& m : c)
         if (ClipperLib::Orientation(m))
-            for (const IntPath& a : fixed)
+            for (const IntPath& a : f)
                 parts.push_back(Moved(a, m.front()));
-    for (const IntPath& a : fixed)
+    for (const IntPath& a : f)
         if (ClipperLib::Orientation(a))
             for (const IntPath& m : c)
                 parts.push_back(Moved(m, a.front()));
